An upgrade through xq_install that names only one of the two drivers loses the other driver's recorded name. When the store holds two custom driver names and the upgrade renames one of them, the other falls back to its usual name, TARNDriver or NSCPDriver, although nobody asked for that. The simulated host then describes a driver that was never configured.

When two drivers are recorded, an upgrade that names one of them should keep the recorded name of the other. The driver choice should still decide which names end up in the list, and an install should still start from the usual names.

The names are settled in chosenDrivers. It takes tarnDriverRDN and nscpDriverRDN and replaces whichever has no text with DEFAULT_TARN_DRIVER or DEFAULT_NSCP_DRIVER. It then returns one name for choice 2 or 3, and both names joined by a comma for any other choice. The function never learns what the store holds, so an unnamed driver has only its usual name to fall back on.

The caller, recordDrivers, does look at the store, but only to ask whether KEY_VELDRA_DRIVERS is empty. An upgrade that names no driver skips the whole block and keeps the list. As soon as one name is given, named is true and the list is rebuilt without regard to the old value. So naming nothing preserves both names, while naming one driver discards the other's name, which is hard to justify.

Suppose the store holds "A,B" and an upgrade passes no TARN name, "C" as nscpDriverRDN and choice 1. Today tarn becomes "TARNDriver", nscp becomes "C", and the recorded list ends up as "TARNDriver,C". The name "A" is lost although the call says nothing about it. With the recorded names as the fallback, the same call gives "A,C". In the mirrored case, "C" as tarnDriverRDN gives "C,NSCPDriver" today and should give "C,B".

The information needed is already in the store, because the list is written with the TARN name first. Splitting it at the comma gives back both names, so neither a further key nor a different stored format is needed. A separate key per driver would remove all doubt about which name is which, but it would change what the plug-in stores, and hosts with an existing list would not have the new keys anyway.

The split is only trustworthy when the list contains exactly one comma with text on both sides. A single recorded name does not say whether it came from choice 2 or choice 3, so assigning it to either driver would be a guess. In that case I keep the usual names as the fallback. If the store holds just "A" and the upgrade names "C" as the NSCP driver with choice 1, the result is "TARNDriver,C" both before and after the change.

Names that contain a comma themselves are the other doubtful case. With two or more commas there is no way to tell where the second name starts, so the helper refuses the list and the usual names apply. One limit remains: a single recorded name with one comma inside it looks exactly like a pair. The joined format cannot distinguish the two, and I accept that, since driver names with commas are probably rare here.

I put the split into a small helper, splitDrivers, which leaves its two output strings untouched when it returns false. That lets chosenDrivers set the usual names first, call the helper to overwrite them if the list is usable, and finally apply the names given by the call. The order gives the intended precedence: a name from the call wins over a recorded one, and a recorded one wins over the usual one. The return value can be ignored there, because failure simply means that the usual names stay.

An install must not inherit anything. Today it rewrites the list on every call and uses the usual names for the gaps, and that is reasonable for a fresh configuration. I therefore read KEY_VELDRA_DRIVERS only when mode is SIM_UPGRADE and leave the recorded string empty otherwise. An empty string has no comma, so the split fails and the usual names apply. Even if an earlier run left "A,B" in the store, an install with no names and choice 1 still records "TARNDriver,NSCPDriver".

This also simplifies the condition around the rewrite. It currently tests for SIM_INSTALL, for named, and for an empty stored value. Because the recorded string is always empty in an install, testing named or an empty string covers the same cases. An upgrade that names no driver still keeps a non-empty list, and an upgrade that finds no list still fills one in. The comment beside the condition should explain why an install always gets through, since the mode no longer appears in the test itself.

The driver choice keeps its meaning, but some of its results change. With "A,B" recorded, an upgrade that passes only an NSCP name with choice 2 currently records "TARNDriver"; it will record "A". That follows from the same rule, because choice 2 asks for the TARN driver alone and its recorded name is "A". The existing comment states the "TARNDriver" result without any condition, so it has to mention the recorded pair as well. Choice 3 with only a TARN name works the same way and gives "B".

An upgrade that passes both names does not depend on the store, as both fallbacks are overwritten, so its list is the same as before. The signature of xq_install also has to stay as it is, because the tool looks the entry up by name and calls it through a VeldraInstallFn pointer. Both helpers are static, so the new parameter of chosenDrivers concerns only the call in recordDrivers.

The comma now matters in two places: where the list is joined and where it is split. I give it one name, DRIVER_SEPARATOR, so that the two cannot drift apart. The comment at the join should also say that splitDrivers relies on the TARN name coming first, because swapping the order there would silently exchange the two drivers at the next upgrade. The file's opening comment gets a few words on the upgrade rule too, as it summarises what the plug-in does with the recorded drivers.

Tests should start from a recorded "A,B" and run an upgrade with only the NSCP name, one with only the TARN name, and one with choice 2 and only the NSCP name, expecting "A,C", "C,B" and "A". They should also pin down the boundaries: a single recorded name still leads to the usual fallback, an upgrade with no names leaves "A,B" alone, and an install over "A,B" ignores it. A recorded list with two commas is worth one more case, because that is where the helper has to refuse.

@@ -1,6 +1,8 @@
 /* The stand-in synchronisation plug-in (libxqinst.so): configuring it records
  * the chosen drivers, their options and the driver set in the store; its
- * probe answers from the recorded drivers; removing it drops them. */
+ * probe answers from the recorded drivers; an upgrade that names one of two
+ * recorded drivers keeps the name of the other; removing the plug-in drops
+ * all of these settings. */
 #include "plugsim.h"
 
 #include <stdio.h>
@@ -10,37 +12,74 @@
 // An xq_install call is first rendered as one text line and offered to sim_beginCall, which can
 // end it with a result of its own. Otherwise UpdateConfig runs, the mode selects recording or
 // removal, and either path ends in SaveConfig, reached only when every store call before it
-// succeeded. The probe is given the same driver key that those two paths set and reset.
+// succeeded. The probe is given the same driver key that those two paths set and reset. An upgrade
+// also reads that key before setting it, to find the name of a driver that the call leaves out.
 #define DEFAULT_TARN_DRIVER "TARNDriver"
 #define DEFAULT_NSCP_DRIVER "NSCPDriver"
+/* Stands between the two names in the recorded list. */
+#define DRIVER_SEPARATOR ','
 
 #ifndef SIM_OMIT_xq_install
-/* Driver choice 2 is the TARN driver alone, 3 the Netscape driver alone,
- * anything else both. A driver without a given name gets its usual name. */
-static std::string chosenDrivers(const char *tarnDriverRDN, const char *nscpDriverRDN,
-                                 int drvChosen)
+/* Splits a recorded list into its two names, the TARN driver's first. Returns
+ * false and leaves both names untouched unless the list has exactly one
+ * separator with text on either side of it. */
+static bool splitDrivers(const std::string &recorded, std::string *tarn, std::string *nscp)
 {
-    std::string tarn = sim_hasText(tarnDriverRDN) ? tarnDriverRDN : DEFAULT_TARN_DRIVER;
-    std::string nscp = sim_hasText(nscpDriverRDN) ? nscpDriverRDN : DEFAULT_NSCP_DRIVER;
+    size_t separator = recorded.find(DRIVER_SEPARATOR);
+    // One name alone does not tell which of the two drivers it belongs to.
+    if (separator == std::string::npos)
+        return false;
+    // With a second separator there is no telling where the second name starts.
+    if (recorded.find(DRIVER_SEPARATOR, separator + 1) != std::string::npos)
+        return false;
+    if (separator == 0 || separator + 1 == recorded.size())
+        return false;
+    tarn->assign(recorded, 0, separator);
+    nscp->assign(recorded, separator + 1, std::string::npos);
+    return true;
+}
+
+/* Driver choice 2 is the TARN driver alone, 3 the NSCP driver alone, anything
+ * else both. A driver without a given name keeps its name from the recorded
+ * list when that holds two names, and gets its usual name otherwise. */
+static std::string chosenDrivers(const std::string &recorded, const char *tarnDriverRDN,
+                                 const char *nscpDriverRDN, int drvChosen)
+{
+    std::string tarn = DEFAULT_TARN_DRIVER;
+    std::string nscp = DEFAULT_NSCP_DRIVER;
+    // When the list cannot be split, the usual names simply stay.
+    splitDrivers(recorded, &tarn, &nscp);
+    if (sim_hasText(tarnDriverRDN))
+        tarn = tarnDriverRDN;
+    if (sim_hasText(nscpDriverRDN))
+        nscp = nscpDriverRDN;
     if (drvChosen == 2)
         return tarn;
     if (drvChosen == 3)
         return nscp;
-    // The TARN name comes first: "A" with no second name and choice 1 gives "A,NSCPDriver".
-    return tarn + "," + nscp;
+    // The TARN name comes first, and splitDrivers relies on that: "A" with no second name and
+    // choice 1 gives "A,NSCPDriver", or "A,B" when the recorded list is "X,B".
+    return tarn + DRIVER_SEPARATOR + nscp;
 }
 
 static int recordDrivers(int mode, const char *tarnDriverRDN, const char *nscpDriverRDN,
                          int tarnDriverOption, int nscpDriverOption, const char *drvSetRDN,
                          const char *drvSetContext, int drvChosen)
 {
-    /* An upgrade that names no driver keeps the recorded ones. */
+    /* An upgrade that names no driver keeps the recorded ones; one that names
+     * a single driver keeps the other's name when two are recorded. */
     int named = sim_hasText(tarnDriverRDN) || sim_hasText(nscpDriverRDN);
-    // An install rewrites the list even when no name is given, and an upgrade fills it in when
+    // An install starts afresh: recorded stays empty, whatever the store still holds.
+    std::string recorded;
+    if (mode == SIM_UPGRADE)
+        recorded = sim_getParam(KEY_VELDRA_DRIVERS);
+    // So an install rewrites the list even when no name is given, and an upgrade fills it in when
     // none is recorded. One name is enough to enter here, but drvChosen still decides what is
-    // kept: an upgrade naming only the Netscape driver with choice 2 records "TARNDriver".
-    if (mode == SIM_INSTALL || named || sim_getParam(KEY_VELDRA_DRIVERS).empty()) {
-        std::string drivers = chosenDrivers(tarnDriverRDN, nscpDriverRDN, drvChosen);
+    // kept: an upgrade naming only the NSCP driver with choice 2 records "A" when the list was
+    // "A,B", and "TARNDriver" when it did not hold two names.
+    if (named || recorded.empty()) {
+        std::string drivers =
+            chosenDrivers(recorded, tarnDriverRDN, nscpDriverRDN, drvChosen);
         if (!SetParam(KEY_VELDRA_DRIVERS, drivers.c_str()))
             return -1;
     }
